The playback code spells out several steps more than once. Starting the output engine, reading a request's "kind", filling in a located signal's entry and queuing a fade tick each exist in two copies, and the "playing" event writes its own event header instead of using the shared one. A later change to one copy can easily miss the other, and the two readings of "kind" already differ in form. Each of these steps should be written once. The page must notice no difference: events, fields, error texts, fade timing and volume steps stay as they are.

The weakness here is repetition, not a wrong result. `prepareOutput` has two branches that both call `start()` on an output engine and wrap the failure as `std::unexpected(CaptureFailure(started.error()))`. One serves an engine that is already open but has stopped, the other a newly made one. The two differ only in that the first asks `isRunning()` beforehand.

The second repetition is the reading of "kind". `buildSignal` finds the key, checks that it is a string and otherwise falls back to an empty name. `play` finds the same key again and compares the JSON value directly with "tone" to decide about the fade-in. Both give the same answer today, but they are two definitions of one question, and the fade-in has to agree with the signal that was built.

My remedy for both is a small function in the anonymous namespace. `startedOutput` takes an engine, returns it if it runs, and otherwise starts it and returns either the engine or the wrapped failure. `requestedKind` returns the string or an empty one. Neither needs any member of the capture object, so free functions fit, and the class declaration does not have to change for them.

Using `startedOutput` for a new engine adds one `isRunning()` query before `start()`. The factory promises a new stopped engine, so the query answers false and `start()` is called just as before. The engine is still stored in `outEngine_` and observed before it starts, and that order matters: after a failed first start, a later call finds the engine in `outEngine_` and tries it again. I therefore replace only the final start and leave the setup above it alone.

For "kind", take a request with `{"kind": "tone"}`. At present `buildSignal` gets the name "tone", and `play` finds the value equal to "tone" and passes true for the fade-in. With `requestedKind` both places receive the string "tone" and the result is the same. With `{"kind": 7}` the present name is empty and the direct comparison is false; the new function returns an empty string, which equals no known kind either. A missing key behaves like the number.

The "playing" reply writes out `{"event", "capture"}` and `{"state", "playing"}` by hand, although `captureState` exists for exactly that pair and `playbackError` already builds on it. I build the reply the same way: start from `captureState("playing")`, then assign the five further fields. The keys and values are unchanged, and `offset` is still computed, and the signal still remembered if it does not loop, before the reply goes out.

In `locatePlayed` the two branches of `if (found)` both assign "offsetSeconds" and "offsetMethod", and only "correlation" belongs to one of them. Choosing the offset first and then writing the entry in one initialiser shows that every entry has three common fields, with a fourth when the signal was found in the recording. Suppose `clockOffset` is 1.5, the sample rate is 48000, and the signal is found at frame 73440. Both forms give an "offsetSeconds" of 1.53, the method "correlation" and the correlation value. If nothing is found, both give 1.5 and "clock", without a "correlation" key. That key must stay absent rather than become null, because its absence is what a reader of the entry sees today. The division by `sampleRate` is evaluated only when `found` is set, as before.

The fade is the most delicate part. `fade` takes a new number from `fadeTimer_` and queues step 1 after `deps_.timings.fadeStep`, while `fadeTick` ends by queuing a tick of its own with the same delay and nearly the same lambda. I let `fade` call `fadeTick` directly with step 0, so that the queuing in `fadeTick` serves the first tick too. The lambda there captures `step`, and the tick it queues should be the one after it; for step 0 that has to be step 1, which is the same first tick as now.

A plain step 0 would however also run the volume line, and the formula gives 1.0 for it. On a player at full volume that changes nothing audible, but when a second fade begins while an earlier one is halfway down, it would raise the volume to full at once instead of to 0.9 at the next tick. It would also add a `setVolume` call that does not happen today. So the volume is set only when `step > 0`, and a short comment above the queuing says why step 0 gets there without touching it. The check against `kFadeSteps` is no obstacle, since step 0 is below any positive number of steps.

The guard at the top of `fadeTick` passes for this direct call, because the number handed in is the one just stored in `fadeTimer_`, and `fade` has already returned early if there is no attached player. Cancelling works as before: once `fadeTimer_` moves on, a queued tick sees a different number and returns.

I considered a separate member function for queuing a tick, which would avoid the condition on `step`. It would need a new declaration in the class for a single lambda, whereas step 0 fits the function that is already there. I also leave the two `failureText` replies in `play` as they are: they differ in both the failure and the fallback text, and each is already a single expression.

The existing tests should hold unchanged, as no event or delay differs. The cases worth pinning down are the ones where a shortcut would show: a fade makes no `setVolume` call before the first delay has passed, and its first value is one step below full; a second fade started midway does not jump to full volume at once; an entry placed by the clocks has no "correlation" key; and a stopped output engine is started again, while a running one gets no second `start()`.

@@ -19,6 +19,21 @@
   nlohmann::json event = captureState("error");
   event["message"] = std::move(message);
   return event;
+}
+
+// The request's "kind"; empty when it is missing or not a string.
+std::string requestedKind(const nlohmann::json& request) {
+  auto kind = request.find("kind");
+  return kind != request.end() && kind->is_string() ? kind->get<std::string>() : "";
+}
+
+// Hands back `engine` running: starts it unless it runs already.
+CaptureExpected<std::shared_ptr<platform::AudioOutputEngine>> startedOutput(
+    std::shared_ptr<platform::AudioOutputEngine> engine) {
+  if (engine->isRunning()) return engine;
+  if (auto started = engine->start(); !started)
+    return std::unexpected(CaptureFailure(started.error()));
+  return engine;
 }
 
 }  // namespace
@@ -53,13 +68,7 @@
 }
 
 CaptureExpected<std::shared_ptr<platform::AudioOutputEngine>> NativeCapture::prepareOutput() {
-  if (outEngine_) {
-    if (!outEngine_->isRunning()) {
-      if (auto started = outEngine_->start(); !started)
-        return std::unexpected(CaptureFailure(started.error()));
-    }
-    return outEngine_;
-  }
+  if (outEngine_) return startedOutput(outEngine_);
   auto engine = deps_.engines.makeOutputEngine();
   chooseOutputDevice(*engine);
   engine->setMainMixerVolume(1.0f);
@@ -74,15 +83,12 @@
                               });
   outEngine_ = engine;
   observe(engine, /*input=*/false);
-  if (auto started = engine->start(); !started)
-    return std::unexpected(CaptureFailure(started.error()));
-  return engine;
+  return startedOutput(engine);
 }
 
 CaptureExpected<SignalBuffer> NativeCapture::buildSignal(const nlohmann::json& request,
                                                          double outputRate) {
-  auto kind = request.find("kind");
-  std::string name = kind != request.end() && kind->is_string() ? kind->get<std::string>() : "";
+  std::string name = requestedKind(request);
   if (name == "tone") return buildTone(request, outputRate);
   if (name == "pcm") return buildPcm(request, outputRate);
   if (name == "file") return buildFileSignal(request);
@@ -110,17 +116,16 @@
   outEngine->setMainMixerVolume(1.0f);
   player_ = player;
 
-  auto kind = playback.find("kind");
-  scheduleSignal(player, *signal, kind != playback.end() && *kind == "tone");
+  scheduleSignal(player, *signal, requestedKind(playback) == "tone");
   double offset = playbackOffset(outEngine->startPlayer(player));
   if (!signal->loop) rememberPlayed(*signal, offset);
-  reply({{"event", "capture"},
-         {"state", "playing"},
-         {"offsetSeconds", offset},
-         {"seconds", signal->seconds()},
-         {"loop", signal->loop},
-         {"output", outputInUse_},
-         {"bypassedCorrection", bypassedCorrection_}});
+  nlohmann::json event = captureState("playing");
+  event["offsetSeconds"] = offset;
+  event["seconds"] = signal->seconds();
+  event["loop"] = signal->loop;
+  event["output"] = outputInUse_;
+  event["bypassedCorrection"] = bypassedCorrection_;
+  reply(event);
 }
 
 // Where in the recording the signal's first frame will be. The output's latency lies between
@@ -162,15 +167,11 @@
       found = locateSignal(recorded, signal.samples,
                            static_cast<std::size_t>(std::llround(signal.clockOffset * sampleRate)),
                            static_cast<std::size_t>(kLocationSearchSeconds * sampleRate));
-    nlohmann::json entry = {{"clockOffsetSeconds", signal.clockOffset}};
-    if (found) {
-      entry["offsetSeconds"] = static_cast<double>(found->frame) / sampleRate;
-      entry["offsetMethod"] = "correlation";
-      entry["correlation"] = found->correlation;
-    } else {
-      entry["offsetSeconds"] = signal.clockOffset;
-      entry["offsetMethod"] = "clock";
-    }
+    double offset = found ? static_cast<double>(found->frame) / sampleRate : signal.clockOffset;
+    nlohmann::json entry = {{"clockOffsetSeconds", signal.clockOffset},
+                            {"offsetSeconds", offset},
+                            {"offsetMethod", found ? "correlation" : "clock"}};
+    if (found) entry["correlation"] = found->correlation;
     signals.push_back(std::move(entry));
   }
   return signals;
@@ -202,21 +203,19 @@
 void NativeCapture::fade(bridge::WeakWebView webView) {
   if (!player_ || !player_->isAttached())
     return deps_.events.send(captureState("faded"), std::move(webView));
-  std::uint64_t timer = ++fadeTimer_;
-  deps_.mainQueue.asyncAfter(deps_.timings.fadeStep,
-                             [weak = weak_from_this(), timer, webView = std::move(webView)] {
-                               if (auto self = weak.lock()) self->fadeTick(timer, 1, webView);
-                             });
+  fadeTick(++fadeTimer_, 0, std::move(webView));
 }
 
 void NativeCapture::fadeTick(std::uint64_t timer, int step, bridge::WeakWebView webView) {
   if (timer != fadeTimer_ || !player_) return;
-  player_->setVolume(std::max(0.0f, 1.0f - static_cast<float>(step) / kFadeSteps));
+  if (step > 0)
+    player_->setVolume(std::max(0.0f, 1.0f - static_cast<float>(step) / kFadeSteps));
   if (step >= kFadeSteps) {
     player_->stop();
     deps_.events.send(captureState("faded"), std::move(webView));
     return;
   }
+  // All that step 0 does: the volume first drops with step 1, one `fadeStep` later.
   deps_.mainQueue.asyncAfter(deps_.timings.fadeStep,
                              [weak = weak_from_this(), timer, step, webView = std::move(webView)] {
                                if (auto self = weak.lock())
